The fixed grid that drawFixedGrid puts on the planet consists of the equator and two meridians. Nothing on the disc marks any latitude between the equator and the poles, so a viewer cannot judge how far north or south a point on the globe lies. Please add circles of latitude at 30 and 60 degrees, north and south, to the fixed grid. They should follow the planet's tilt and the view value, show just the part on the near side, and use the grid's existing colour. The equator and the meridians must stay exactly as they are.

drawFixedGrid builds its picture from calls to orbitFrameCircle. That helper sweeps SatAngleDeg from 0 to 360, projects each point through XYProjectionTilted, and sets a dot at PlanetCenterX + ProjX, PlanetCenterY + ProjY when ProjDepth is positive. Every circle it can draw is therefore centred on the planet centre. The equator and the meridians are great circles, so this is enough for them, but a circle of latitude has its centre elsewhere on the axis. That is why the grid has no latitude lines today: the helper has no way to express one.

The geometry is simple. The circle at latitude L on a globe of radius R lies in a plane parallel to the equator, has radius R cos L, and has its centre at distance R sin L along the axis towards the north pole. The equator block already sets InclDeg to -t and Raan to 0, which is the right plane for all the parallels. What is missing is a smaller ProjRadius and an offset for the centre, so I give orbitFrameCircle an optional shift and leave the projection itself alone.

The shift needs three components. With tilt t and view value v, the axis point at a given distance sits at distance · sin t to the right, distance · cos t · sin v up the screen, and distance · cos t · cos v towards the viewer. This agrees with the grid's own planes: the first meridian uses an inclination of 90 - t, so its circle passes through the pole at (sin t, cos t) in the X–Z plane, perpendicular to the equator's plane at -t. The pole markers should lie on the same projected axis.

I could instead sweep points with SkyCircle and tilt them by hand, since the orbital model offers that. That would put a second projection path inside one grid, while the header describes the fixed grid as going through XYProjection. Shifting the result of the existing path keeps that description true and keeps the parallels aligned with the equator by construction. The turning grid is a different matter: its header lists exactly the equator and two meridians, so I leave it as it is.

The visibility test has to use the shifted depth, not ProjDepth alone. Take a tilt of 23.4, a view value of 0 and a radius of 50. The 30 degree north circle has radius about 43.3, and its centre is shifted about 9.9 to the right and 22.9 towards the viewer. Within its plane the depth varies by about 17.2 either way, so the total stays positive and the whole circle shows. Testing ProjDepth alone would wrongly drop half of it. The 30 degree south circle has the opposite shift, stays at negative depth, and is hidden completely.

With a tilt of 0 and a view value of 0, the present code draws the equator plus two meridians that appear as straight lines through the centre, and nothing tells 30 degrees from 60. With the new code, two rings of radius about 43.3 and 25 appear around the pole. If the view value is 90, the 60 degree north circle becomes a short horizontal row of dots about 43.3 above the centre, reaching 25 to either side, which is where that latitude belongs.

ProjRadius is shared state, and the meridians that follow read it. I restore it to PlanetDrawRadius after the parallels, so the meridians keep their size. The parallels come between the equator and the meridians, so the working fields are still last written by the final meridian, and SatAngleDeg still ends at 361. Calls without a shift add zero to the depth and to the centre, so their dots do not move. The cost is four more sweeps of 361 points for each fixed grid, which I consider acceptable.

A test should draw the fixed grid with a tilt of 0 and a view value of 0, and check for (159, 159, 159) dots at radius 25 and about 43.3, away from the meridians. A second case with a view value of 90 should find the rows at about ±25 and ±43.3. It is also worth checking that ProjRadius equals PlanetDrawRadius afterwards. The orbit view calls drawFixedGrid, so the new circles appear there without any change to the caller.

@@ -21,6 +21,9 @@
 constexpr Colour kGridDark = RGB(127, 127, 127);
 constexpr Colour kGridLight = RGB(191, 191, 191);
 constexpr Colour kFixedGrid = RGB(159, 159, 159);
+
+// Latitudes of the fixed grid's parallels, degrees, north positive.
+constexpr double kParallelLatitudes[] = {-60, -30, 30, 60};
 
 // A filled pie from `start` to `end` radians (counter-clockwise) in the current fill.
 void pie(DrawingSurface& d, const SimulationState& s, double start, double end, Colour c) {
@@ -97,15 +100,32 @@
     s.ProjDepth = depth;
 }
 
-// One circle of the fixed grid: SatAngleDeg 0 … 360 through XYProjection.
-void orbitFrameCircle(SimulationState& s, DrawingSurface& d, double viewValue) {
+// Where a circle's centre lies, seen from the planet centre: the screen offsets (y up) and the
+// offset towards the viewer, display units.
+struct CentreShift {
+    double x = 0, y = 0, depth = 0;
+};
+
+// The shift to the point `distance` display units from the planet centre along the planet's
+// axis, north positive, at the view value in degrees: the axis the pole markers lie on.
+CentreShift shiftAlongAxis(const SimulationState& s, double distance, double viewValue) {
+    const double t = s.PlanetTilt * s.Pi / 180, v = viewValue * s.Pi / 180;
+    return {distance * std::sin(t), distance * std::cos(t) * std::sin(v),
+            distance * std::cos(t) * std::cos(v)};
+}
+
+// One circle of the fixed grid: SatAngleDeg 0 … 360 through XYProjection, its centre moved from
+// the planet centre by `shift`; a dot where the moved point lies in front of the planet centre.
+void orbitFrameCircle(SimulationState& s, DrawingSurface& d, double viewValue,
+                      const CentreShift& shift = {}) {
     resetVectorUpperState();
     const double cosIncl = std::cos(s.Incl), sinIncl = std::sin(s.Incl);
     for (int deg = 0; deg <= 360; ++deg) {
         s.SatAngleDeg = deg;
         s.ProjAngle = deg * s.Pi / 180;
         XYProjectionTilted(s, viewValue, cosIncl, sinIncl);
-        if (s.ProjDepth > 0) d.PSet(s.PlanetCenterX + s.ProjX, s.PlanetCenterY + s.ProjY);
+        if (s.ProjDepth + shift.depth > 0)
+            d.PSet(s.PlanetCenterX + shift.x + s.ProjX, s.PlanetCenterY + shift.y + s.ProjY);
     }
     s.SatAngleDeg = 361;
 }
@@ -254,12 +274,21 @@
     d.ForeColor = kFixedGrid;
     s.ProjRadius = s.PlanetDrawRadius;
 
-    // Equator.
+    // Equator; the parallels after it keep its inclination and node.
     s.InclDeg = -t;
     s.RaanDeg = 0;
     s.Incl = s.InclDeg * s.Pi / 180;
     s.Raan = s.RaanDeg * s.Pi / 180;
     orbitFrameCircle(s, d, viewValue);
+
+    // Parallels: smaller circles beside the equator, their centres on the planet's axis.
+    for (const double latDeg : kParallelLatitudes) {
+        const double lat = latDeg * s.Pi / 180;
+        const double north = s.PlanetDrawRadius * std::sin(lat);
+        s.ProjRadius = s.PlanetDrawRadius * std::cos(lat);
+        orbitFrameCircle(s, d, viewValue, shiftAlongAxis(s, north, viewValue));
+    }
+    s.ProjRadius = s.PlanetDrawRadius;
 
     // Meridian through the poles and the frame's ±Y axis.
     s.InclDeg = 90 - t;
